The package download benchmark prints the ratio of the engine's median to the bare loop's with its target of 1.15, but the exit code depends only on failures. A script that runs it cannot tell a slow engine from a fast one without reading the table.

Please accept an optional ratio limit as a third argument, after the package folder. A run without failures whose ratio is above the limit should say so and exit with 2, distinct from the 1 used for failures. An unusable limit should be refused before anything is measured. Runs without a limit must behave as today.

The report prints the engine's median divided by the bare loop's median and puts "target at most 1.15" beside it as fixed text. Nothing compares the two numbers. The last statement of main returns 0 when failures is 0 and 1 otherwise, so the ratio has no influence on the exit code. With an engine median of 480 ms and a bare median of 400 ms, the row shows 1.20, the program prints "failures: 0" and exits with 0, exactly as it does for 440 ms against 400 ms.

The simplest fix would be to enforce 1.15 on every run. I don't want that, because it changes the result of runs that succeed today, and a loaded machine can push a ratio over the target without anything being wrong in the engine. Whoever starts the benchmark knows how strict the run should be, so the limit belongs on the command line and stays off by default. The table row keeps its text, because 1.15 remains the target whatever limit a particular run applies.

The existing arguments are positional, with rounds first and the folder second, so the limit becomes the third. The cost is that anyone who wants a limit must also name the folder, even when it is the default one. A named option would avoid that, but it would need a different kind of argument handling for one value, so I prefer to state the rule in the usage comment. A third argument is ignored at present, so a command line that already passes a stray one will now have it read as a limit.

The rounds argument goes through std::atoi and std::max, so a mistyped count quietly becomes 1. That leniency is wrong for a limit: a text read as 0 would look like no limit at all, and the caller would believe that a check took place. I therefore use std::strtod, require that it consumes the whole text, and accept only values above 0 and below 100. The upper bound catches 115 typed as a percentage, and it also excludes infinity; a NaN fails the comparisons by itself. The refusal comes before the facts are read, so no time is spent on a run that could not be judged, and it returns 1 like the missing-facts case next to it.

Inside main, 0 can then stand for "no limit given", since the parser never accepts it. That keeps the state to one double that the final check can test directly.

Failures have to take precedence over the ratio. A download that fails can stop early, which makes the engine look fast, so a ratio from such a run proves nothing in either direction. When failures is not 0 the program still returns 1, and if a limit was given it adds that the limit was not judged. Exit code 2 therefore has one meaning: every step succeeded and the ratio was too high. A script that only tests for a nonzero code still works.

The table shows two decimals, which is too coarse next to a verdict. Medians of 461.6 ms and 400 ms give 1.154, which the row prints as 1.15; against a limit of 1.15 that is an excess, and the output would seem to contradict itself. The verdict line therefore prints both numbers with four decimals, 1.1540 measured and 1.1500 allowed. The comparison uses the unrounded ratio, and a ratio equal to the limit is accepted, in line with "at most". I compute the ratio once, so the row and the verdict cannot drift apart.

With a limit of 1.15, the 480 and 400 ms medians will now exit with 2, while 440 and 400 ms give 1.1000 and exit with 0. Checks worth making are a very generous limit such as 99, which should normally exit with 0, a tiny one such as 0.01, which should exit with 2, and the texts 0, 1.15x, nan and 115, which should each be refused with 1. A run with no third argument should print the same lines as before and return the same codes.

@@ -14,9 +14,15 @@
 // hash rate.
 //
 // Usage (under the loopback origin, see README.md):
-//   package_download_bench.exe [rounds] [package folder]
+//   package_download_bench.exe [rounds] [package folder] [ratio limit]
 // The folder (default: large-package beside this program) holds large.msix
 // and facts.txt as make_large_package.sh writes them.
+// The ratio limit (default: none) is the highest ratio of the engine's
+// median to the bare loop's that the run accepts, such as 1.15. It follows
+// the folder, which must then be given too.
+// Exit code: 0 when every step succeeded within the limit, if one was given;
+// 1 when the benchmark could not run or a step failed; 2 when every step
+// succeeded but the ratio is above the limit.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -161,12 +167,30 @@
   return hash.Finish(digest);
 }
 
+constexpr int kAboveLimitExitCode = 2;
+// A limit from here on is a percentage typed by mistake (115 for 1.15).
+constexpr double kRatioLimitBound = 100.0;
+
+// Reads the ratio limit of the command line: the whole text must be one
+// number above 0 and below the bound, so that a mistyped limit is refused
+// and not taken for no limit.
+bool ParseRatioLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 && limit < kRatioLimitBound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::wstring folder = argc > 2 ? std::wstring(argv[2], argv[2] + std::strlen(argv[2]))
                                        : zolmen::test_support::BinFolder() + L"\\large-package";
+  double ratio_limit = 0;  // 0: none given
+  if (argc > 3 && !ParseRatioLimit(argv[3], ratio_limit)) {
+    std::printf("the ratio limit must be a number above 0 and below %.0f, such as 1.15\n", kRatioLimitBound);
+    return 1;
+  }
   std::map<std::string, std::wstring> facts = ReadFacts(folder);
   if (facts["sha256"].size() != 64 || facts["size"].empty()) {
     std::printf("no package facts in the folder: run make_large_package.sh first (see README.md)\n");
@@ -261,7 +285,8 @@
   };
   row("DownloadAndVerify (new engine, new store)", engine_total);
   row("bare WinHTTP read loop into a file", bare);
-  std::printf("%-56s %9.2f (target at most 1.15)\n", "ratio of medians", engine_total.Median() / bare.Median());
+  const double ratio = engine_total.Median() / bare.Median();
+  std::printf("%-56s %9.2f (target at most 1.15)\n", "ratio of medians", ratio);
   std::printf("how the engine's time divides (each part timed alone after the round)\n");
   row("  transfer: download + hash + write (DownloadPackage)", transfer_alone);
   row("  FlushFileBuffers of the downloaded file", flush_alone);
@@ -276,5 +301,17 @@
   std::printf("%-56s %9.0f MB/s\n", "bare loop throughput",
               static_cast<double>(release.size_bytes) / 1e3 / bare.Median());
   std::printf("failures: %d\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) {
+    // A step that failed may have ended early: its time proves nothing.
+    if (ratio_limit > 0) std::printf("ratio limit: not judged, a step failed\n");
+    return 1;
+  }
+  if (ratio_limit > 0) {
+    // More digits than the table's row, which can round an excess away.
+    const bool within = ratio <= ratio_limit;
+    std::printf("ratio limit: %.4f measured, %.4f allowed: %s\n", ratio, ratio_limit,
+                within ? "within the limit" : "above the limit");
+    if (!within) return kAboveLimitExitCode;
+  }
+  return 0;
+}
